When the soft shadow check in the sheet benchmark finds that the band computation and the whole canvas computation disagree, it prints just the word DIFFERENT. That does not distinguish a wrong canvas size from a rounding error in one corner. The result line should give both sizes if they differ, and otherwise how many pixels differ, where they lie and by how much. Matching results should print as they do today.

Same compares the two shadowed pictures and stops at the first disagreement. It returns false for unequal sizes and equally false for the first row where memcmp finds a difference. Shadow then turns that bool into "same pixels" or "DIFFERENT", so everything the comparison learned is lost before it is printed. Whoever sees "DIFFERENT" on a picture made from a 4000 x 3000 photo has to write their own comparison before they can start looking for the fault.

The useful facts follow from what is being compared. The fast path draws only a band around the picture, so the position of the wrong pixels is the best clue: a narrow range of columns points at one side, while a range that spans the picture points at something more general. The largest channel difference separates a rounding slip from a wrong colour or a missing shadow, and the count tells a stray pixel from a whole strip. I therefore replace the bool with a text that carries these facts and let Shadow print it. Keeping Same and adding a second function for the details would repeat the size test and the row walk, and Shadow would then have to call both. Printing every differing pixel could flood the output, so one summary on the existing line is enough.

The memcmp per row stays as the quick test, so equal rows are skipped without looking at single pixels. Rows that differ are now examined pixel by pixel and the walk continues to the last row, because the rectangle and the count need all of them. This happens after both BestMs calls have returned, so it does not enter the measured times. I read the three bytes of a pixel as stored, just as the present memcmp does, and the largest difference does not depend on which byte is which channel.

Take two pictures of equal size that differ only in the pixel at column 2007, row 5, with the bytes 250, 250, 250 in one and 249, 250, 252 in the other. The present code prints "DIFFERENT". The new code prints "DIFFERENT: 1 pixel(s) in columns 2007 to 2007, rows 5 to 5, channels off by up to 2". For pictures of 4018 x 3018 and 4017 x 3018 the present code again prints only "DIFFERENT", while the new code prints "DIFFERENT sizes: 4018 x 3018 beside 4017 x 3018". The picture from the band path comes first, since Shadow passes fast before plain.

Equal pictures still give "same pixels", and every mismatch still begins with "DIFFERENT", so a search for either word in the output keeps working. A check of this should pin down four cases: equal pictures, unequal sizes, a single wrong pixel in the last column of the last row, and two wrong pixels in opposite corners, where the rectangle must cover the whole picture while the count stays at 2.

@@ -46,12 +46,39 @@
   return bmp;
 }
 
-bool Same(const TSWBitmap& a, const TSWBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<std::size_t>(a.Width()) * 3) != 0)
-      return false;
-  return true;
+// "same pixels", or how two sw24RGB pictures differ: their sizes, or else the number of differing
+// pixels, the rectangle that holds them and the largest difference of one channel.
+std::string PixelVerdict(const TSWBitmap& a, const TSWBitmap& b) {
+  char text[256];
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    std::snprintf(text, sizeof text, "DIFFERENT sizes: %d x %d beside %d x %d", a.Width(),
+                  a.Height(), b.Width(), b.Height());
+    return text;
+  }
+  long long count = 0;
+  int left = a.Width(), right = -1, top = -1, bottom = -1, largest = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    const std::uint8_t* p = a.ScanLine(y);
+    const std::uint8_t* q = b.ScanLine(y);
+    if (std::memcmp(p, q, static_cast<std::size_t>(a.Width()) * 3) == 0) continue;
+    if (top < 0) top = y;
+    bottom = y;
+    for (int x = 0; x < a.Width(); ++x, p += 3, q += 3) {
+      const int off =
+          std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+      if (off == 0) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      largest = std::max(largest, off);
+    }
+  }
+  if (count == 0) return "same pixels";
+  std::snprintf(text, sizeof text,
+                "DIFFERENT: %lld pixel(s) in columns %d to %d, rows %d to %d, "
+                "channels off by up to %d",
+                count, left, right, top, bottom, largest);
+  return text;
 }
 
 void Shadow() {
@@ -67,7 +94,7 @@
       },
       2);
   std::printf("soft shadow of 4000 x 3000: band %.1f ms, whole canvas %.1f ms, ratio %.3f, %s\n",
-              fastMs, plainMs, fastMs / plainMs, Same(fast, plain) ? "same pixels" : "DIFFERENT");
+              fastMs, plainMs, fastMs / plainMs, PixelVerdict(fast, plain).c_str());
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
